A row's audio note is silently lost when the log spells the file name in a different letter case from the file on disk. A log that names REC01.WAV gets no note if the folder holds rec01.wav, which easily happens once recordings are copied to a case-sensitive file system. Please make loading find such a file in the log's folder when no file has the exact spelling, ignoring the case of ASCII letters, and treat it as if it had been named exactly. An exact match must still win. If several files fit equally well, keep leaving the note out rather than guess.

The note branch of TreatRemark takes the name from the remark, prefixes folder_ and looks the resulting path up in notesRead_. If the path is not there and FileExists says no, the branch returns, and the row simply has no note. The comparison is left entirely to the file system, so on a case-sensitive one a single letter in the wrong case counts as a missing file. Nothing tells the user that the sound is lying right beside the log.

Take a log in /logs/ whose row has the remark AREC01.WAV, with rec01.wav in the same folder. The name becomes REC01.WAV and the path /logs/REC01.WAV, FileExists is false, and today the function returns without a note. With the change, the name on disk is found as rec01.wav, the path becomes /logs/rec01.wav, and the note is created from that file. If the folder also held a file spelled REC01.WAV, the first check would succeed and the listing would never be consulted, so exact names behave as they do now.

Trying the name in upper case and then in lower case would be shorter, but it misses mixed spellings such as Rec01.wav. Listing the folder and comparing case-folded names covers them all. I fold with UpperCase, which changes ASCII letters only. Names that differ in the case of an umlaut therefore remain unmatched, which I accept because the encoding of such names in a log is uncertain.

A log may name many missing notes, so listing the folder for each of them would be wasteful. I list it once per load, on the first name that has no exact match, and keep a map from the upper-cased name to the name on disk. A log whose notes all match exactly never pays for the listing. folder_ is empty when the log's path has no folder part, and an empty path cannot be listed, so in that case I list the current folder, which is also where the plain file name already resolves.

Two files can differ only in case, for example rec01.wav and Rec01.wav, while the log says REC01.WAV. The order of a directory listing is unspecified, so taking the first match could attach a different sound on another machine. When a second file folds to the same key, I empty the stored name, and an empty name means no match. A third such file empties it again, so the result does not depend on the order. Only regular files enter the map, so a subfolder with a similar name cannot make a good match ambiguous.

Listing must not introduce a new way for a load to fail. I use the error_code forms of the directory iterator, so a folder that does not exist or cannot be read offers no names and the note is dropped as before. This matters for LoadLogFromBuffer, which callers use with paths whose folder does not exist. I also repeat the FileExists check on the resolved path, because the file may disappear between the listing and a later row that names it.

The resolved path has to go through notesRead_ again before the file is read. Otherwise, rows that spell the same file in two ways would each hold their own copy of the samples. With the second lookup, REC01.WAV and rec01.wav share one sound. The note is created with the path as it is on disk, which is the one that can be opened later; a saved log therefore probably carries the spelling on disk, though the writer still has to be checked for that. A damaged file found this way now raises its read error, exactly as it would under its exact name.

Tests should put a small WAV file in a temporary folder and load a log that names it in another case, expecting one note with the on-disk path. Further cases are an exact name next to a variant, two variants without an exact name giving no note, and two spellings of one file giving two notes that share a sound. A log in a folder that does not exist should still load without a note. Running these with one thread and with tiny blocks would confirm that both ways of reading agree.

@@ -21,7 +21,9 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -73,6 +75,7 @@
     void AppendRows(const LogBlock& b, size_t rows);
     void TreatDescription(std::string_view line);
     void TreatRemark(std::string_view remark, TDateTime t);
+    std::string NoteNameOnDisk(std::string_view name);
     // Runs `treat` for `line` as the one-thread reading treats a line: its errors name the row
     // and the line.
     template <typename Treat> void AsLine(std::string_view line, Treat treat);
@@ -105,6 +108,10 @@
     std::vector<std::pair<uint32_t, int32_t>> invalidValues_; // row of the block, channel
     // The first note of every note file read so far: rows that name the file again share its sound.
     std::unordered_map<std::string, const TAudioNote*> notesRead_;
+    // The files in the log's folder by their upper-cased names, listed once a note's exact name is
+    // missing; an empty name where several files differ only in case.
+    std::unordered_map<std::string, std::string> namesOnDisk_;
+    bool folderListed_ = false;
 };
 
 LoadOutcome LogLoad::Run() {
@@ -382,8 +389,15 @@
         std::string_view name = remark.substr(1, 255);
         if (!IsSafeNoteFileName(name)) return; // dropped like a missing file
         std::string file = folder_ + std::string(name);
-        const auto read = notesRead_.find(file);
-        if (read == notesRead_.end() && !FileExists(file)) return;
+        auto read = notesRead_.find(file);
+        if (read == notesRead_.end() && !FileExists(file)) {
+            // The file may be there with its name in another letter case.
+            const std::string onDisk = NoteNameOnDisk(name);
+            if (onDisk.empty()) return;
+            file = folder_ + onDisk;
+            read = notesRead_.find(file);
+            if (read == notesRead_.end() && !FileExists(file)) return;
+        }
         auto note =
             read != notesRead_.end() ? TAudioNote::Share(*read->second, t) : TAudioNote::Create(file, t);
         if (read == notesRead_.end()) notesRead_.emplace(std::move(file), note.get());
@@ -397,6 +411,26 @@
         rec_.Comments.push_back(TDisplayedComment{std::string(remark), TRect{}, i_});
         return;
     }
+}
+
+// The name of the file in the log's folder that equals `name` but for the case of ASCII letters;
+// empty when there is none, or more than one, so that no row gets the sound of another note.
+std::string LogLoad::NoteNameOnDisk(std::string_view name) {
+    if (!folderListed_) {
+        folderListed_ = true;
+        // A folder that cannot be listed has no names to offer.
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder_.empty() ? "." : folder_, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            std::error_code unknown;
+            if (!entry->is_regular_file(unknown)) continue;
+            const std::string file = entry->path().filename().string();
+            const auto [known, added] = namesOnDisk_.emplace(UpperCase(file), file);
+            if (!added) known->second.clear();
+        }
+    }
+    const auto found = namesOnDisk_.find(UpperCase(name));
+    return found != namesOnDisk_.end() ? found->second : std::string();
 }
 
 void LogLoad::TreatDescription(std::string_view line) {
